Reading and storing a test in the results database depends on several hand-kept lists of columns that must agree by position: the select list, the code that fills a `HistoryRow`, the `INSERT` column list, its question marks and its bound values. If two neighbouring text columns change places in one of them, nothing fails and values land in the wrong field. I want the columns a `HistoryRow` carries described in a single place, with reading and inserting both following it. Stored values, NULL handling, query results and the schema must stay exactly as they are.

The results table reaches `HistoryRow` through knowledge that is spread over the code. `kColumns` is one long string of column names, and `rowOf()` reads the result with a running index, so each `q.value(i++)` means whatever column happens to stand at that position in the string. The comment above `kColumns` says so itself: a change in order or number there needs the same change in `rowOf()`.

`insert()` repeats the pattern in the other direction. It builds a list of 31 bound values, and further down it spells out an `INSERT` with 31 column names and 31 question marks. Its comment again asks the reader to keep the order matched by hand. Together with the read side, a column is therefore mentioned in four places, plus one anonymous question mark.

What makes this a real weakness is how quietly it goes wrong. Suppose `variant` and `method` are swapped in `kColumns` and nowhere else. For a stored test with variant "KY" and method "two-pass", `rowOf()` then returns a row whose `variant` is "two-pass" and whose `method` is "KY". Both are strings, so neither the compiler nor the database objects. A swap in the bound values is worse, because the wrong text is then written to the table. A miscounted question mark at least gives a database error, but only at run time.

The cause is that name, value to store and field to fill are three facts about one column, yet they live in three different lists. I want one entry per column that holds all three. A small `Column` struct does this with a name, a `bind` function that turns a `HistoryRow` into a `QVariant`, and a `read` function that puts a `QVariant` back into the row. `columns()` returns the list, and the statements are derived from it.

The obvious smaller fix is to read by name, with something like `q.value("variant")` in `rowOf()`. That removes the positional coupling on the read side only; the select list would still have to name every column that is read, and the `INSERT` with its question marks and values would stay as fragile as it is. It also adds a name lookup for each field of each row. A preprocessor macro list would cover both sides, but it is harder to read and to debug, and nothing in this code suggests that style.

Most columns fall into a few kinds, so I do not want to write two lambdas for each of them. Small function templates that take a pointer to a `HistoryRow` member cover required text, nullable text, times, integers, flags and line lists. The member pointer also carries the type: using `timeColumn` on a `QString` field does not compile. The lambdas capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate.

The difference between an empty string and NULL needs the most care, because it is stored data. Today `uid`, `state`, `station`, `barcode`, `panel`, `variant`, `method`, the firmware texts, `pcb_id`, `verdict` and `reason` go through `text()`, which turns a null string into an empty one. The paths, the hash, the folders and `record_time` go through `textOrNull()`, which keeps a null string as NULL. `textColumn` and `nullableColumn` keep exactly that split, and each column has to stay in the group it is in now.

Two values are bound slightly differently today and deserve a check. `row.barcodeFiled` is handed over as a bare `QString`, and the start time as the bare result of `timeText()`. Qt binds a null `QString` as SQL NULL, so passing both through `textOrNull()` gives the same stored value. An invalid start time therefore still arrives as NULL, which the NOT NULL column rejects, just as before.

The duration is the one field with its own convention, -1 in memory and NULL in the table, so it gets a written-out entry instead of a template. A row with `durationMs` of -1, a null `barcodeFiled` and an empty `barcode` stores NULL, NULL and an empty string under the present code. The new entries produce the same three values, and reading the row back gives a duration of -1 again. A duration of 1500 is bound as 1500 either way.

Three of the 34 selected columns are not inserted: `id` comes from the database, and `is_first` and `is_last` start at 0 and are set afterwards. A null `bind` expresses that, and `insert()` skips such entries, which leaves the same 31 columns in the same order as now. `sent_utc`, `first_ok` and `last_ok` stay out of the list altogether, because `HistoryRow` has no field for them. The existing remark that the marks and `sent_utc` are not part of the `INSERT` therefore remains true.

In `insert()` the name, the question mark and the value of a column are appended in the same pass of one loop. The three lists cannot differ in length or order, whatever the table contains. The conflict clause on `uid` is kept, so a repeated `uid` is still a quiet no-op. The separate `started` text also stays, because the line entries need it, and it comes from the same `timeText(row.started)` as the result row, so both still fall into the same time range.

On the read side, `unsentRows()`, `pendingRows()` and `rows()` put the joined names into their `SELECT`, and `rowOf()` walks the same list with one index. Nothing that callers see changes: the station history still sends `unsentRows()` on to the server and works through `pendingRows()`, and both get rows with the same fields. The column order of the select list is also unchanged, so the statements ask for the same data.

The cost is a little string joining for each statement and one indirect call per field. The list itself is a function-local static, built once on first use. Next to preparing a statement and reaching the database, this is probably too small to matter, so I prefer building the text where it is needed over keeping a second cached string. The comment on the migrations should also point to the list, because a new column that `HistoryRow` carries now needs an entry there and no other change to the select or insert text.

The most useful test is a round trip. It inserts a `HistoryRow` in which every text field has a different value, `tx` and `rx` differ, and each of the four line lists holds its own line, then reads it back through `rows()` and compares field by field, since distinct values are what expose a swap. A second row with a duration of -1, an invalid end time and null paths should come back with -1, an invalid time and null or empty texts. The existing tests for SQLite and PostgreSQL should pass unchanged, since no stored value or result differs.

@@ -83,7 +83,7 @@
   // Entry v - 1 holds the statements of version v, and the list's length is the current version. A
   // new version is therefore appended at the end; changing an entry has no effect on databases
   // that already recorded it. Entries starting with "@" are markers that migrate() handles in
-  // code.
+  // code. A new column that HistoryRow carries also needs an entry in columns() below.
   static const std::vector<std::vector<const char*>> list = {
       // 1: the results table.
       {"CREATE TABLE test_results ("
@@ -152,60 +152,106 @@
   return list;
 }
 
-// rowOf() reads these columns by position, so a change in the order or number here needs the same
-// change there. The columns sent_utc, first_ok and last_ok are left out because HistoryRow is not
-// filled from them.
-const char* const kColumns =
-    "id, uid, state, started_utc, ended_utc, duration_ms, station, barcode, barcode_filed, "
-    "panel, variant, method, tx, rx, user_fw, core_fw, pcb_id, verdict, has_verdict, reason, "
-    "open_lines, short_lines, flatness_lines, deviation_lines, report_path, record_path, "
-    "record_sha, "
-    "filed_folder, report_dir, record_time, uploaded, uploaded_utc, is_first, is_last";
-
-// Expects a query positioned on a row whose select list is exactly kColumns. The running index
-// ties each field to its column, so the statements must stay in that order.
+// One column of test_results: its name, the value a new row stores there and the way a read value
+// gets into its field. `bind` is null for a column that insert() does not write.
+struct Column {
+  const char* name;
+  QVariant (*bind)(const HistoryRow&);
+  void (*read)(HistoryRow&, const QVariant&);
+};
+
+// The kinds of columns, each for the HistoryRow member F. A null text is stored as '' by
+// textColumn() and as NULL by nullableColumn(); an invalid time is stored as NULL.
+template <QString HistoryRow::*F> Column textColumn(const char* name) {
+  return {name, [](const HistoryRow& r) { return QVariant(text(r.*F)); },
+          [](HistoryRow& r, const QVariant& v) { r.*F = v.toString(); }};
+}
+template <QString HistoryRow::*F> Column nullableColumn(const char* name) {
+  return {name, [](const HistoryRow& r) { return textOrNull(r.*F); },
+          [](HistoryRow& r, const QVariant& v) { r.*F = v.toString(); }};
+}
+template <QDateTime HistoryRow::*F> Column timeColumn(const char* name) {
+  return {name, [](const HistoryRow& r) { return textOrNull(timeText(r.*F)); },
+          [](HistoryRow& r, const QVariant& v) { r.*F = timeOf(v); }};
+}
+template <int HistoryRow::*F> Column numberColumn(const char* name) {
+  return {name, [](const HistoryRow& r) { return QVariant(r.*F); },
+          [](HistoryRow& r, const QVariant& v) { r.*F = v.toInt(); }};
+}
+template <bool HistoryRow::*F> Column flagColumn(const char* name) {
+  return {name, [](const HistoryRow& r) { return QVariant(r.*F ? 1 : 0); },
+          [](HistoryRow& r, const QVariant& v) { r.*F = v.toInt() != 0; }};
+}
+template <std::vector<QString> HistoryRow::*F> Column linesColumn(const char* name) {
+  return {name, [](const HistoryRow& r) { return QVariant(linesJson(r.*F)); },
+          [](HistoryRow& r, const QVariant& v) { r.*F = linesOf(v); }};
+}
+
+// The columns that HistoryRow carries; the select list, rowOf() and insert() all follow this list.
+// sent_utc, first_ok and last_ok are left out because HistoryRow is not filled from them.
+const std::vector<Column>& columns() {
+  static const std::vector<Column> list = {
+      {"id", nullptr, [](HistoryRow& r, const QVariant& v) { r.id = v.toLongLong(); }},
+      textColumn<&HistoryRow::uid>("uid"),
+      textColumn<&HistoryRow::state>("state"),
+      timeColumn<&HistoryRow::started>("started_utc"),
+      timeColumn<&HistoryRow::ended>("ended_utc"),
+      // A missing duration is -1 in memory and NULL in the table.
+      {"duration_ms",
+       [](const HistoryRow& r) {
+         return r.durationMs < 0 ? QVariant(QVariant::LongLong) : QVariant(r.durationMs);
+       },
+       [](HistoryRow& r, const QVariant& v) { r.durationMs = v.isNull() ? -1 : v.toLongLong(); }},
+      textColumn<&HistoryRow::station>("station"),
+      textColumn<&HistoryRow::barcode>("barcode"),
+      nullableColumn<&HistoryRow::barcodeFiled>("barcode_filed"),
+      textColumn<&HistoryRow::panel>("panel"),
+      textColumn<&HistoryRow::variant>("variant"),
+      textColumn<&HistoryRow::method>("method"),
+      numberColumn<&HistoryRow::tx>("tx"),
+      numberColumn<&HistoryRow::rx>("rx"),
+      textColumn<&HistoryRow::userFirmware>("user_fw"),
+      textColumn<&HistoryRow::coreFirmware>("core_fw"),
+      textColumn<&HistoryRow::pcbId>("pcb_id"),
+      textColumn<&HistoryRow::verdict>("verdict"),
+      flagColumn<&HistoryRow::hasVerdict>("has_verdict"),
+      textColumn<&HistoryRow::reason>("reason"),
+      // The same lines are also in test_lines, which only the Pareto query reads.
+      linesColumn<&HistoryRow::openLines>("open_lines"),
+      linesColumn<&HistoryRow::shortLines>("short_lines"),
+      linesColumn<&HistoryRow::flatnessLines>("flatness_lines"),
+      linesColumn<&HistoryRow::deviationLines>("deviation_lines"),
+      nullableColumn<&HistoryRow::reportPath>("report_path"),
+      nullableColumn<&HistoryRow::recordPath>("record_path"),
+      nullableColumn<&HistoryRow::recordSha>("record_sha"),
+      nullableColumn<&HistoryRow::filedFolder>("filed_folder"),
+      nullableColumn<&HistoryRow::reportDir>("report_dir"),
+      nullableColumn<&HistoryRow::recordTime>("record_time"),
+      flagColumn<&HistoryRow::uploaded>("uploaded"),
+      timeColumn<&HistoryRow::uploadedAt>("uploaded_utc"),
+      // The marks are written by updatePanelMarks() alone.
+      {"is_first", nullptr,
+       [](HistoryRow& r, const QVariant& v) { r.firstOfPanel = v.toInt() != 0; }},
+      {"is_last", nullptr,
+       [](HistoryRow& r, const QVariant& v) { r.lastOfPanel = v.toInt() != 0; }},
+  };
+  return list;
+}
+
+// The select list that rowOf() expects.
+QString columnNames() {
+  QStringList names;
+  for (const Column& c : columns())
+    names << QLatin1String(c.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Expects a query positioned on a row whose select list is exactly columnNames().
 HistoryRow rowOf(const QSqlQuery& q) {
   HistoryRow r;
   int i = 0;
-  r.id = q.value(i++).toLongLong();
-  r.uid = q.value(i++).toString();
-  r.state = q.value(i++).toString();
-  r.started = timeOf(q.value(i++));
-  r.ended = timeOf(q.value(i++));
-  const QVariant d = q.value(i++);
-  // A missing duration is -1 in memory and NULL in the table; insert() makes the opposite
-  // conversion for any negative value.
-  r.durationMs = d.isNull() ? -1 : d.toLongLong();
-  r.station = q.value(i++).toString();
-  r.barcode = q.value(i++).toString();
-  r.barcodeFiled = q.value(i++).toString();
-  r.panel = q.value(i++).toString();
-  r.variant = q.value(i++).toString();
-  r.method = q.value(i++).toString();
-  r.tx = q.value(i++).toInt();
-  r.rx = q.value(i++).toInt();
-  r.userFirmware = q.value(i++).toString();
-  r.coreFirmware = q.value(i++).toString();
-  r.pcbId = q.value(i++).toString();
-  r.verdict = q.value(i++).toString();
-  r.hasVerdict = q.value(i++).toInt() != 0;
-  r.reason = q.value(i++).toString();
-  // Each of the four line columns holds its own JSON array. The same lines are also in test_lines,
-  // which only the Pareto query reads.
-  r.openLines = linesOf(q.value(i++));
-  r.shortLines = linesOf(q.value(i++));
-  r.flatnessLines = linesOf(q.value(i++));
-  r.deviationLines = linesOf(q.value(i++));
-  r.reportPath = q.value(i++).toString();
-  r.recordPath = q.value(i++).toString();
-  r.recordSha = q.value(i++).toString();
-  r.filedFolder = q.value(i++).toString();
-  r.reportDir = q.value(i++).toString();
-  r.recordTime = q.value(i++).toString();
-  r.uploaded = q.value(i++).toInt() != 0;
-  r.uploadedAt = timeOf(q.value(i++));
-  r.firstOfPanel = q.value(i++).toInt() != 0;
-  r.lastOfPanel = q.value(i++).toInt() != 0;
+  for (const Column& c : columns())
+    c.read(r, q.value(i++));
   return r;
 }
 
@@ -576,58 +622,29 @@
       *error = db.lastError().text();
     return false;
   }
-  // One text serves the result row and its line entries, so both fall into the same time range. An
-  // invalid start time gives NULL, which the NOT NULL column rejects.
+  // The line entries get the same time text as the result row, so both fall into the same time
+  // range. An invalid start time gives NULL, which the NOT NULL column rejects.
   const QString started = timeText(row.started);
   QSqlQuery q(db);
-  // The order must match the column list of the INSERT below. Columns that may not be NULL go
-  // through text(), while optional paths and times go through textOrNull() so that an absent value
-  // stays NULL.
-  const QVariantList binds = {text(row.uid),
-                              text(row.state),
-                              started,
-                              textOrNull(timeText(row.ended)),
-                              row.durationMs < 0 ? QVariant(QVariant::LongLong)
-                                                 : QVariant(row.durationMs),
-                              text(row.station),
-                              text(row.barcode),
-                              row.barcodeFiled,
-                              text(row.panel),
-                              text(row.variant),
-                              text(row.method),
-                              row.tx,
-                              row.rx,
-                              text(row.userFirmware),
-                              text(row.coreFirmware),
-                              text(row.pcbId),
-                              text(row.verdict),
-                              row.hasVerdict ? 1 : 0,
-                              text(row.reason),
-                              linesJson(row.openLines),
-                              linesJson(row.shortLines),
-                              linesJson(row.flatnessLines),
-                              linesJson(row.deviationLines),
-                              textOrNull(row.reportPath),
-                              textOrNull(row.recordPath),
-                              textOrNull(row.recordSha),
-                              textOrNull(row.filedFolder),
-                              textOrNull(row.reportDir),
-                              textOrNull(row.recordTime),
-                              row.uploaded ? 1 : 0,
-                              textOrNull(timeText(row.uploadedAt))};
+  // Each column adds its name, its question mark and its value in one step, which keeps the three
+  // lists in one order.
+  QStringList names, placeholders;
+  QVariantList binds;
+  for (const Column& c : columns()) {
+    if (!c.bind)
+      continue;
+    names << QLatin1String(c.name);
+    placeholders << QStringLiteral("?");
+    binds << c.bind(row);
+  }
   // The marks and sent_utc are not listed, so a new row starts with all marks at 0 and as not yet
   // sent. ON CONFLICT makes a repeated uid a quiet no-op instead of an error that would end the
   // transaction.
   if (!execBound(q,
-                 QStringLiteral(
-                     "INSERT INTO test_results (uid, state, started_utc, ended_utc, duration_ms, "
-                     "station, barcode, barcode_filed, panel, variant, method, tx, rx, user_fw, "
-                     "core_fw, pcb_id, verdict, has_verdict, reason, open_lines, short_lines, "
-                     "flatness_lines, deviation_lines, report_path, record_path, record_sha, "
-                     "filed_folder, "
-                     "report_dir, record_time, uploaded, uploaded_utc) VALUES (?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (uid) DO NOTHING"),
+                 QStringLiteral("INSERT INTO test_results (%1) VALUES (%2) "
+                                "ON CONFLICT (uid) DO NOTHING")
+                     .arg(names.join(QStringLiteral(", ")),
+                          placeholders.join(QStringLiteral(", "))),
                  binds))
     return failed(q, error, "adding the test");
   // No affected row means that the uid was already there. The stored row stays as it was, its
@@ -720,7 +737,7 @@
   QSqlQuery q(QSqlDatabase::database(name_, false));
   if (!q.exec(QStringLiteral("SELECT %1 FROM test_results WHERE sent_utc IS NULL AND state <> "
                              "'pending' ORDER BY id")
-                  .arg(QLatin1String(kColumns)))) {
+                  .arg(columnNames()))) {
     failed(q, error, "reading the rows to send");
     return out;
   }
@@ -744,7 +761,7 @@
   std::vector<HistoryRow> out;
   QSqlQuery q(QSqlDatabase::database(name_, false));
   if (!q.exec(QStringLiteral("SELECT %1 FROM test_results WHERE state = 'pending' ORDER BY id")
-                  .arg(QLatin1String(kColumns)))) {
+                  .arg(columnNames()))) {
     failed(q, error, "reading the pending rows");
     return out;
   }
@@ -767,7 +784,7 @@
 std::vector<HistoryRow> HistoryStore::rows(const HistoryFilter& filter, QString* error) const {
   std::vector<HistoryRow> out;
   QVariantList binds;
-  QString sql = QStringLiteral("SELECT %1 FROM test_results").arg(QLatin1String(kColumns)) +
+  QString sql = QStringLiteral("SELECT %1 FROM test_results").arg(columnNames()) +
                 whereOf(filter, binds);
   // The limit must pick the newest tests, so the query sorts downwards and the list is turned
   // round afterwards. With five tests and a limit of 2 it reads 5, 4 and returns 4, 5. A limit of
